Newer clients can dash with each leg separately, for example "(dash (l 60 0) (r 60 0))". Today this form does not parse, so the reader gives up on the rest of the datagram, including a later turn_neck or done. Please read it: one or both legs, l and r in either order, each with a power and an optional direction that defaults to 0. When both legs have the same power and direction, the player should dash exactly as with a plain dash. Other well-formed leg dashes are accepted without effect. Malformed ones, or a leg named twice, stay refused.

A dash reaches readCommand as a word followed by arguments, and every numeric form with that word is tried on a copy of the remaining text. Both dash forms want a number straight after the word. In "(dash (l 60 0) (r 60 0))" the next character after the blank is an opening parenthesis, so neither form can match. The last line of the function then looks the word up in IGNORED_WORDS, where dash does not appear, and returns std::nullopt.

That result costs more than one dash, because the reader stops for good at the first command that does not parse. For "(dash (l 60 0) (r 60 0)) (turn_neck 10) (done)", the present code yields no command at all. The turn_neck is lost although nothing is wrong with it, and the done is never reached. Word::last exists to tell a waiting server that the player has finished, so a client that ends such a datagram with done probably keeps the server waiting for commands that never come.

The cheapest remedy would be to put dash into IGNORED_WORDS. I don't want that, because skipCommand only matches parentheses. A typing mistake such as "(dash fast)" or "(dash 50 20 30)" would then count as understood, whereas it is refused today. Apart from done, the words in that list have no meaning in this program, but dash does, so its arguments deserve to be checked. I will therefore read the legs properly and say in the comment on IGNORED_WORDS why dash stays out.

The next question is what a leg dash should do. Command already has Dash with a power and a direction, and no type for separate legs. When both legs are given the same power and the same direction, I see one sensible reading, which is the plain Dash with those two values. When they differ, or when only one leg is named, the player would presumably also turn, and averaging the two pushes would invent a movement rule inside a text parser. Request::nothing is documented as understood but without effect on the world, so I return that for these cases. The step from equal to slightly unequal legs is abrupt, but it is honest about what is supported.

Dash can also hold what one leg says, since a leg has the same two quantities. I keep an array of two optional Dash values, one for l and one for r, and a helper fills the slot of the leg it has just read. An occupied slot means that the leg was named twice, which is refused, since there is no good way to choose between two instructions for one leg. Indexing by leg also makes the order irrelevant, so "(r 60) (l 60)" means the same as "(l 60) (r 60)".

The direction is optional because a plain dash with one number already means direction 0.0, and legs should follow the same convention. After the power, the helper first looks for the closing parenthesis. If it is there, the direction is 0.0. Otherwise a number must follow and then the parenthesis. As a result "(dash (l 60) (r 60 0))" counts as equal legs and gives Dash{60, 0}.

The outer loop takes at least one leg and continues until the command's own closing parenthesis. It cannot run long, because a third leg must repeat one of the two names and is refused. "(dash)" stays refused, since the first thing the loop needs is an opening parenthesis. "(dash (l 60)" is refused as well: after the first leg there is neither a closing parenthesis nor another leg.

The order in readCommand matters too. The numeric forms keep their place in front, so "(dash 50 20)" goes through the same path as before. The legs are tried only after those forms have failed. Each form works on its own copy of the rest, so the first leg is still at the front of the text at that point. If the leg reader fails, it may have consumed part of the text, but this does no harm because the reader goes no further after a failure.

With this in place, the example datagram gives Dash{60, 0}, then TurnNeck{10}, then Request::done. "(dash (l 60) (r 40 -30)) (turn 5)", which yields nothing today, gives Request::nothing followed by Turn{5}. Match.cpp takes commands from reader.next() in a loop while the player is active, and it receives only alternatives of Command that already exist. I therefore expect no change to be needed there, though it is worth checking that it handles Request::nothing quietly.

Tests should pin down equal legs in both orders, with the direction written out and left out, as well as unequal legs and a single leg, each followed by another command that must still arrive. The refusals need the same care: a repeated leg, an unknown leg name, a leg without a power, a missing closing parenthesis, and a leg mixed with a bare number as in "(dash (l 60) 40)". One case with a trailing done should check that wordOf answers Word::last.

@@ -2,7 +2,8 @@
  * Parses player datagrams into commands, and a client's first datagram into an introduction or a
  * refusal. CommandReader walks a datagram one parenthesised command at a time. It dispatches on
  * the first word to the say, change_view or numeric readers, and it stops for good at the first
- * command that does not parse. Words of newer protocols are skipped by matching parentheses.
+ * command that does not parse. A dash that is no numeric command may still push each leg on its
+ * own. Words of newer protocols are skipped by matching parentheses.
  * wordOf runs the reader only when a datagram may hold a done or bye.
  */
 #include "practice/Commands.h"
@@ -91,7 +92,9 @@
     {"done",       0, [](double  , double  ) -> Command { return Request::done; }},
 }};
 
-/// Commands of newer protocol versions: accepted without effect.
+/// Commands of newer protocol versions: accepted without effect, whatever their arguments are.
+/// The dash of the legs is newer too, but dash is no word for this list: a malformed dash has to
+/// be refused.
 constexpr std::array<std::string_view, 10> IGNORED_WORDS{
     "tackle", "done", "clang", "ear", "attentionto", "pointto", "change_focus", "synch_see",
     "gaussian_see", "compression"};
@@ -106,6 +109,42 @@
     return form.make(*a, *b);
 }
 
+/// The legs that a dash can push on their own, as the protocol names them.
+constexpr std::array<std::string_view, 2> LEGS{"l", "r"};
+
+/// The push of each leg, in the order of LEGS; none for a leg that is not named.
+using LegPushes = std::array<std::optional<Dash>, LEGS.size()>;
+
+/// Takes one leg with its power and perhaps a direction: "(l 60)" or "(l 60 -45)".
+bool takeLeg(std::string_view& s, LegPushes& pushes) {
+    if (!take(s, '(')) return false;
+    auto const leg = std::ranges::find(LEGS, takeWord(s));
+    auto const power = takeNumber(s);
+    if (leg == LEGS.end() || !power) return false;
+    // A missing direction is 0.0, as in a dash with one number.
+    bool const closed = take(s, ')');
+    auto const dir = closed ? 0.0 : takeNumber(s);
+    if (!dir || (!closed && !take(s, ')'))) return false;
+    auto& push = pushes[static_cast<std::size_t>(leg - LEGS.begin())];
+    if (push) return false; // the same leg twice
+    push = Dash{*power, *dir};
+    return true;
+}
+
+/// Reads the legs of a dash, one or both, in any order.
+std::optional<Command> readLegDash(std::string_view& s) {
+    LegPushes pushes;
+    do {
+        if (!takeLeg(s, pushes)) return std::nullopt;
+    } while (!take(s, ')'));
+    // Two legs that push alike are a plain dash. The world has no rule for uneven legs or for a
+    // single one, so these are understood but do nothing.
+    auto const& [left, right] = pushes;
+    bool const alike = left && right && left->power == right->power && left->dir == right->dir;
+    if (!alike) return Request::nothing;
+    return *left;
+}
+
 std::optional<Command> readCommand(std::string_view& s) {
     if (!take(s, '(')) return std::nullopt;
     std::string_view const word = takeWord(s);
@@ -113,6 +152,7 @@
     if (word == "change_view") return readChangeView(s);
     // Each form with the word is tried on a copy of the rest, so a failed try consumes nothing:
     // "dash 50 20)" fails the one-number form at the 20 and succeeds with the two-number one.
+    // "dash (l 60) (r 60))" fails both and still has its first leg in front afterwards.
     for (NumericForm const& form : NUMERIC_FORMS) {
         if (form.word != word) continue;
         std::string_view rest = s;
@@ -121,6 +161,7 @@
             return command;
         }
     }
+    if (word == "dash") return readLegDash(s);
     // A done with arguments fails its numeric form and lands here, where it is skipped as nothing
     // rather than ending the player's commands.
     return std::ranges::count(IGNORED_WORDS, word) > 0 ? skipCommand(s) : std::nullopt;
